The tests that check whether a word sounds the same after something else was spoken each write out the same speak-and-compare steps by hand. State that sequence in one place, keep every comparison, and have a mismatch name the utterance spoken in between, so failures are easier to trace.

The test for independence from earlier speech records "પચીસ" as `first`, then speaks another text and compares a new recording of "પચીસ" with `first`. It does this for "કૂતરો ક" and again for "ક", and both comparisons are the identical `EXPECT_EQ` expression. `VoiceIsChosenPerCall` repeats the sequence with "hello" in the "en" voice and calls its reference `before`. The purpose of the intermediate `speak` call, whose result is discarded, has to be inferred each time.

I put the sequence into a helper, `expectSameAfter`, which speaks `other` in `voice` and then compares `text` with the reference recording. The reference stays a parameter. If the helper made its own, the two comparisons in the first test would no longer share one `first`, and that would weaken the check against state building up over several utterances. A loop inside the first test would be shorter, but it would leave the voice test with its own copy. The `voice` parameter defaults to "gu", the same default that `speak` has, so the Gujarati calls need not mention it.

The immediate repetition, where "પચીસ" is spoken twice with nothing in between, stays a direct `EXPECT_EQ`. Passing the word as its own `other` would insert a third utterance whose predecessor is never compared. The order of the `speak` calls also has to stay as it is, because these tests are about state carried from one utterance to the next.

For "ક" the calls are the same before and after: speak "ક", speak "પચીસ", compare the samples with `first.samples`. For "hello" the helper receives "en" explicitly, while "પચીસ" is still spoken in the default voice. What differs is the failure output. Today a mismatch after "ક" and one after "કૂતરો ક" show the same expression and differ only by line number. With `SCOPED_TRACE` in the helper, the message carries the text of `other`, which matters more once both comparisons sit on one shared line.

@@ -17,6 +17,15 @@
 // A letter name, a word and a number word, as the course speaks them.
 const QStringList GujaratiSamples{QStringLiteral("ક"), QStringLiteral("કૂતરો"),
                                   QStringLiteral("પચીસ")};
+
+// Expects `text` to sound as in `first` again, right after `other` in `voice`.
+void expectSameAfter(const Pcm &first, const QString &text, const QString &other,
+                     const QString &voice = QStringLiteral("gu"))
+{
+    SCOPED_TRACE(other.toStdString());
+    speak(other, voice);
+    EXPECT_EQ(speak(text).samples, first.samples);
+}
 
 } // namespace
 
@@ -60,12 +69,11 @@
 {
     // The synthesiser carries pitch and pause state from one utterance into
     // the next; none of it may reach the result.
-    const Pcm first = speak(QStringLiteral("પચીસ"));
-    EXPECT_EQ(speak(QStringLiteral("પચીસ")).samples, first.samples);
-    speak(QStringLiteral("કૂતરો ક"));
-    EXPECT_EQ(speak(QStringLiteral("પચીસ")).samples, first.samples);
-    speak(QStringLiteral("ક"));
-    EXPECT_EQ(speak(QStringLiteral("પચીસ")).samples, first.samples);
+    const QString text = QStringLiteral("પચીસ");
+    const Pcm first = speak(text);
+    EXPECT_EQ(speak(text).samples, first.samples);
+    expectSameAfter(first, text, QStringLiteral("કૂતરો ક"));
+    expectSameAfter(first, text, QStringLiteral("ક"));
 }
 
 TEST(Speak, VoiceIsChosenPerCall)
@@ -74,8 +82,7 @@
     EXPECT_GT(english.seconds(), 0.2);
     // The Gujarati voice is back in force after another voice was used.
     const Pcm before = speak(QStringLiteral("પચીસ"));
-    speak(QStringLiteral("hello"), QStringLiteral("en"));
-    EXPECT_EQ(speak(QStringLiteral("પચીસ")).samples, before.samples);
+    expectSameAfter(before, QStringLiteral("પચીસ"), QStringLiteral("hello"), QStringLiteral("en"));
 }
 
 TEST(Speak, ManyThreadsAtOnceGetTheSameResultsAsOne)
